The out-of-memory tests for qdf loading leave two parts of the contract unproven. The refused block case starts its output pointer at null and then expects null, so it cannot tell a loader that leaves the pointer alone, as documented, from one that clears it. Loading from a file is also not tried when the file's bytes can be buffered but the decoded message cannot be allocated. Please cover both, and make sure the file case reports the failed block and not a failed read, because those errors send people looking in different places.

The contract for `qvQDF::LoadMessage` distinguishes several failures by what happens to `*out_message`. A value that does not fit its field, or a missing required field, sets it to null, while a block that cannot be allocated leaves it alone. The present test starts `message` at `nullptr` and ends with `EXPECT_EQ(nullptr, message)`. Both behaviours satisfy that check, so the one property that sets this failure apart is not tested.

The fix for that is to start the pointer at something recognisable. I point `message` at a local `untouched` and expect the same address after the call. With the present lines, a loader that writes null on this path passes, because null is compared with null. With the new lines the same loader fails, because null is compared with `&untouched`, and only a loader that leaves the pointer alone passes. This is stricter than the old check, since a pointer to a half-built block would fail both. The `size` check already works this way: it starts at 7 and must end at 0.

The second gap is in `LoadMessageFromFile`. It can run out of memory at two points: when it allocates the read buffer, and when the bytes go through `LoadMessage` and the block is allocated. The sparse-file test asks for a buffer of twice `HEAP_LIMIT_BYTES`, so it stops at the first point. The second point needs a file that is small enough to read and still decodes into a block above the limit.

The input that the first test builds already has that shape. Field 1 takes two bytes, and each empty record takes three: two for the tag of field 29 and one for the zero length. With a count of (8 << 20) / 3, which is 2796202, the input is 8388608 bytes, exactly 8 MiB. That is far below the 64 MiB limit, so the read buffer fits, while the block is the one the first test already relies on being refused. Writing those bytes to a file and loading it should therefore give `RESULT_OUT_OF_MEMORY` from the block alone.

The result code cannot show which allocation failed, since both points return the same value. The log text can. I expect the line that begins `ERROR:QDF: Out of memory loading message 'every_kind' (` and also expect that no line contains `Out of memory reading message file`. Without the negative check, a loader that added a misleading read error would still pass. For the output pointer I keep the plain null check here, because the header promises that it is left alone for `LoadMessage` but says nothing so explicit about the file variant. A test should not pin down more than the contract states.

The new case would be the third copy of the loop that writes field 1 and then the empty records, so I move that loop into a file-local function taking the count, and put the large count in a constant beside it. The comment explaining why this count exceeds the limit moves there too, since two tests now depend on it. The small case becomes a call with 1000, which still gives 2 + 3000 = 3002 bytes, and its checks on the result, the count and the last label stay as they are. The alternative, a raised limit or a different message for the file case, would need a second size argument for no gain.

The new test needs the same skip as the others, because allocations are limited only under AddressSanitizer and elsewhere the load would simply succeed. It writes into the folder from `MakeTestDir`, which is named after the running test, so it cannot collide with the sparse file when tests run side by side. The cost is one real 8 MiB file in the build tree, which is acceptable because this file, unlike the sparse one, has to be read and decoded.

@@ -13,37 +13,59 @@
 using namespace qdf_test;
 using qvQdfTestQDF::EveryKind;
 
+// Empty repeated sub-messages: three bytes of input each, a defaulted record with its label text
+// in the block, so this many (8 MiB of input) ask for a block above the limit.
+static const uint32_t TOO_MANY_INNERS = (8u << 20) / 3;
+
+static Wire EmptyInners(uint32_t count)
+{
+    Wire w;
+    w.Tag(1, 0).Varint(1);
+    for (uint32_t i = 0; i < count; ++i)
+        w.Tag(29, 2).Varint(0);
+    return w;
+}
+
 TEST(QDFMemory, block_that_cannot_be_allocated_is_a_logged_result)
 {
     if (!qvTest::HeapLimitActive())
         GTEST_SKIP() << "allocations are only limited under AddressSanitizer";
-    // Empty repeated sub-messages: three bytes of input each, a defaulted record with its label
-    // text in the block, so 8 MiB of input asks for more than the limit.
-    Wire w;
-    w.Tag(1, 0).Varint(1);
-    const uint32_t count = (8u << 20) / 3;
-    for (uint32_t i = 0; i < count; ++i)
-        w.Tag(29, 2).Varint(0);
+    Wire w = EmptyInners(TOO_MANY_INNERS);
 
     LogCapture log;
-    void* message = nullptr;
+    // This failure leaves the output pointer alone; starting at null would hide a write of null.
+    uint32_t untouched = 0;
+    void* message = &untouched;
     uint32_t size = 7;
     EXPECT_EQ(qvQDF::RESULT_OUT_OF_MEMORY,
               qvQDF::LoadMessage(w.m_Bytes.data(), (uint32_t)w.m_Bytes.size(), EveryKind::m_QDFDescriptor, &message, 0, &size));
-    EXPECT_EQ(nullptr, message);
+    EXPECT_EQ(&untouched, message);
     EXPECT_EQ(0u, size);
     EXPECT_TRUE(log.Contains("ERROR:QDF: Out of memory loading message 'every_kind' (")) << log.All();
     EXPECT_STREQ("RESULT_OUT_OF_MEMORY", qvQDF::ResultToString(qvQDF::RESULT_OUT_OF_MEMORY));
 
     // The same records in a count that fits load as usual.
-    Wire small;
-    small.Tag(1, 0).Varint(1);
-    for (int i = 0; i < 1000; ++i)
-        small.Tag(29, 2).Varint(0);
+    Wire small = EmptyInners(1000);
     Loaded l(small.m_Bytes, EveryKind::m_QDFDescriptor);
     ASSERT_EQ(qvQDF::RESULT_OK, l.m_Result);
     EXPECT_EQ(1000u, l.As<EveryKind>()->m_RInner.m_Count);
     EXPECT_STREQ("inner", l.As<EveryKind>()->m_RInner.m_Data[999].m_Label);
+}
+
+TEST(QDFMemory, block_of_a_buffered_file_that_cannot_be_allocated_is_a_logged_result)
+{
+    if (!qvTest::HeapLimitActive())
+        GTEST_SKIP() << "allocations are only limited under AddressSanitizer";
+    // The read buffer is well within the limit; only the block is refused.
+    std::string path = qvTest::MakeTestDir("file") + "/many.bin";
+    WriteFile(path, EmptyInners(TOO_MANY_INNERS).m_Bytes);
+
+    LogCapture log;
+    void* message = nullptr;
+    EXPECT_EQ(qvQDF::RESULT_OUT_OF_MEMORY, qvQDF::LoadMessageFromFile(path.c_str(), EveryKind::m_QDFDescriptor, &message));
+    EXPECT_EQ(nullptr, message);
+    EXPECT_TRUE(log.Contains("ERROR:QDF: Out of memory loading message 'every_kind' (")) << log.All();
+    EXPECT_FALSE(log.Contains("Out of memory reading message file")) << log.All();
 }
 
 TEST(QDFMemory, file_too_large_to_buffer_is_a_logged_result)
